The tests around the IPv6 offload toggle pass when they should fail. An IPv6 offload announcement that comes after `supported` goes unnoticed, although `supported` must be told last. The toggle test claims that nothing but the IPv6 announcement disappears, yet losing IPv4 offload or `supported` with it would pass. Both mistakes should make these tests fail, because readers depend on these capabilities.

The order test copies `ftr->seen` and erases `hwOffloadIpv6Attr` before it compares anything, since that attribute is told only when the toggle is on. The erase also discards the attribute's position and how often it was told. The toggle tests have a similar gap: `activateAndExit` looks at the number of table collections and at `hwOffloadIpv6()`, so exit code 0 means only that eight collections exist and that IPv6 offload is not announced.

Two examples show the effect. `HwFlowTracking::Capabilities` numbers its attributes from 1 to 7, with IPv6 offload at 6 and `supported` at 7. If activation told them as 1, 2, 3, 4, 5, 7, 6, the erase would leave 1, 2, 3, 4, 5, 7 and the comparison would pass. With the last element checked before the erase, the test sees 6 where it wants 7 and fails. Likewise, if a false toggle also suppressed IPv4 offload, the child process would now leave with 0, as expected. With the other capabilities checked, it leaves with 3 and the test fails.

For the order I check `seen.back()` on the full list and keep the erase, instead of writing two complete expected lists, one per toggle state. A complete list would also fix where IPv6 offload stands among the earlier attributes, and the test only promises that `supported` comes last. `std::erase` returns the number of elements it took out, so I compare that with the value of `hwOffloadIpv6()`: one announcement when it is true, none when it is false. This holds because the field starts false and its setter announces only a change. `back()` needs a non-empty vector, so an `ASSERT_FALSE` comes first.

In the child process a failed `EXPECT` would not reach the parent as a test failure, so the finding has to travel in the exit code, as the table check already does with 2. I give missing capabilities their own code, 3, so that a failure tells the two causes apart. The condition covers the six capabilities other than IPv6 offload, with the limits 256, 8 and 8. I leave the flow watcher's capabilities and the sFlow protocol out, because the toggle concerns the flow-tracking entity.

The order of the steps in `activateAndExit` matters a little: the directory is removed before any exit, since `std::_Exit` runs no cleanup, and the new check belongs after that. The capability check runs after the table check, so 2 takes precedence when both are wrong. The codes 0 and 1 keep their meaning for a complete activation, so the existing expectations need no other value. The comments on the helper and on the false-toggle test should name the new code, because they explain what an exit code of 0 proves.

@@ -170,7 +170,12 @@
   const auto fw = AttributeWatcher::on(agent.entity<Fw>("hardware/flowwatcher/capabilities"));
   const auto plugin = agent.activePlugin();
   std::vector<Kiv::AttributeId> seen = ftr->seen;
-  std::erase(seen, Ftr::hwOffloadIpv6Attr);  // told only when the toggle is on
+  // Checked on the whole list: once IPv6 offload is taken out, telling it after supported would not show.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), Ftr::supportedAttr);
+  // IPv6 offload is told only when the toggle is on, and then once.
+  const std::size_t ipv6Told = std::erase(seen, Ftr::hwOffloadIpv6Attr);
+  EXPECT_EQ(ipv6Told, ftrCapabilities()->hwOffloadIpv6() ? 1U : 0U);
   EXPECT_THAT(seen,
               ElementsAre(Ftr::nonDefaultVrfExportAttr, Ftr::maxTrackersAttr, Ftr::maxExportersPerTrackerAttr,
                           Ftr::maxCollectorsPerExporterAttr, Ftr::hwOffloadIpv4Attr, Ftr::supportedAttr));
@@ -351,13 +356,22 @@
   }
   // Replaces FlowTracker.json in the toggle directory with the given text.
   void write(std::string_view toggles) const { std::ofstream(directory / "FlowTracker.json") << toggles; }
-  // Activates, and leaves with 1 when IPv6 offload is announced, with 2 when the tables are not all there.
+  // Whether every flow-tracking capability but IPv6 offload is published; the toggle has no say in these.
+  bool otherCapabilitiesArePublished() const {
+    const auto capabilities = ftrCapabilities();
+    return capabilities->nonDefaultVrfExport() && capabilities->maxTrackers() == 256U &&
+           capabilities->maxExportersPerTracker() == 8U && capabilities->maxCollectorsPerExporter() == 8U &&
+           capabilities->hwOffloadIpv4() && capabilities->supported();
+  }
+  // Activates, and leaves with 1 when IPv6 offload is announced and with 0 when it is not. Leaves with 2
+  // when the tables are not all there, and with 3 when one of the other capabilities is not published.
   [[noreturn]] void activateAndExit() {
     const auto plugin = agent.activePlugin();
     std::size_t collections = 0;
     for (const auto& [path, table] : agent.tables->tables) collections += table->collections().size();
     std::filesystem::remove_all(directory);
     if (collections != 8) std::_Exit(2);
+    if (!otherCapabilitiesArePublished()) std::_Exit(3);
     std::_Exit(ftrCapabilities()->hwOffloadIpv6() ? 1 : 0);
   }
   std::filesystem::path directory;
@@ -368,8 +382,8 @@
   EXPECT_EXIT(activateAndExit(), ::testing::ExitedWithCode(1), "");
 }
 
-// A false toggle drops only the announcement: the exit code is 0 and not 2, so the tables are
-// still complete.
+// A false toggle drops only the announcement: the exit code is 0 and neither 2 nor 3, so the tables
+// and the other capabilities are still complete.
 TEST_F(ToggleDeathTest, TheToggleTakesTheAnnouncementAwayAndNothingElse) {
   write(R"({"HwFlowTrackingOffloadV6": false})");
   EXPECT_EXIT(activateAndExit(), ::testing::ExitedWithCode(0), "");
